Module text that stores accents as separate combining marks loses them on import. A plain "e" followed by U+0301 comes out as "e", although Windows-1252 has "é". The lost accent also never counts against the letter, so a text can lose every accent and still pass verdict().

Such a letter should come out accented wherever the code page holds the accented form, and then count as unchanged. Where an accent is still lost, the letter should count once as a changed letter, so some texts accepted today will be refused as TooManyChanges. replaced() should still count each lost mark.

The loop in encode() treats every UTF-16 unit, or surrogate pair, as a character of its own. An ASCII unit is appended at once and the loop moves on, without looking at what follows. A combining mark after it is at or above 0x80, so it reaches encodeOther() alone, when the letter it belongs to is already written.

At that point nothing good can happen to the mark. nearest() reports a combining mark as dropped, on the ground that the code page cannot show a mark by itself. That is true of a lone mark, but not of a mark together with its letter: Windows-1252 has é, ç, ñ, š and many others as single bytes.

The counting goes wrong in the same place. A dropped character raises m_replaced, and m_lettersReplaced rises only if QChar::isLetter(c) holds for that character. Here c is the mark, which is not a letter, so m_lettersReplaced stays where it was. verdict() compares m_lettersReplaced * 100 with m_letters, so it does not notice these losses at all.

Take "cafe" followed by U+0301. Today the four ASCII letters raise m_letters to 4, the mark raises m_replaced to 1, and the bytes are "cafe". With the marks joined first, the loop holds "e", sees U+0301, finds é in the code page and passes é to encodeOther(). The bytes become "caf" plus 0xE9, m_letters is still 4, and m_replaced stays 0 because nothing is lost.

Now take a text of ten ASCII letters in which five carry a separate macron, U+0304. Today m_lettersReplaced is 0 and this check lets the text through. Afterwards each of those five letters counts as replaced, 500 is greater than 10, and the result is TooManyChanges with the detail (500 + 9) / 10 = 50. That is what the refusal is meant for, since its purpose is to stop texts in which too many letters would lose their accents.

The obvious short fix is to call normalized() with NormalizationForm_C on the whole text before the loop. I decide against it, because full composition can overshoot the code page. A "ê" followed by U+0301 would become U+1EBF, which Windows-1252 lacks, and the decomposition in nearest() would then strip both accents and leave "e". Today that same input at least keeps its "ê", so the short fix would make some texts worse.

Instead I join one mark at a time and accept the result only if it is a single character that Win1252::encodeChar() knows. With "e", U+0302 and U+0301, the first mark gives "ê", which is held. The second would give U+1EBF, so that mark is lost and "ê" stays. With "a", U+0304 and U+0301, the macron is lost and the acute still gives "á". A mark that fails therefore does not prevent a later one from being joined.

Counting needs some care so that one letter is not counted twice. A base such as U+0142 already becomes "l" through the table and raises m_lettersReplaced inside encodeOther(), so an accent lost on top of that must not raise it again. A base written as '?' belongs to m_unrepresentable and should not appear among the replaced letters either. I take the sum of those two counters before the character is written and add the letter only if the sum has not moved. Every letter counted this way has also raised m_letters, so the division in verdict() stays safe.

I keep replaced() as a count of individual marks, since each dropped mark adds one to it today. Adding the number of lost marks after the base is written gives the same figure, except that a mark which has been joined no longer counts. Pointed Hebrew, for instance, still gives a '?' for each letter and one replaced character for each point.

Not every combining mark is an accent. The combining grapheme joiner, U+034F, and the variation selectors have a mark category but show nothing themselves. They still count in m_replaced, as they do today, but losing one does not change how the letter reads, so it must not push a text towards TooManyChanges. A joiner between a letter and its accent does no harm either, because each mark is tried against the held character separately.

I leave the results of nearest() alone. It is public, and its contract is to give a letter without its accents, so a character that arrives already composed and lies outside the code page is treated as before. Its branch for combining marks is still needed, both for direct calls and for a mark that has no character before it. When a text begins with a mark, that mark is taken as the base, goes to encodeOther() and is dropped as it is now.

Cost matters, because most text is plain ASCII. No combining mark lies below U+0300, so a single comparison on the next unit settles the common case, and normalisation runs only where a mark really follows. Marks above 0xFFFF need their surrogate pair read as one character, so reading a character becomes a small helper that both the main loop and the search for marks use. An unpaired surrogate is still passed on as a single unit.

Three places in the program are affected: DictionaryBuilder and VerseTextBuilder encode the text they write, and SwordLibrary encodes an entry's words to fill in a module's refusal. All of them take the verdict from the same class, so the estimate and the import should move together. DictionaryBuilder also encodes headwords, which can now contain accented bytes where they had plain letters. Whether anything sorts or looks up headwords by those bytes still has to be checked, though composed headwords probably produce such bytes already.

A test should pin down the bytes, replaced() and verdict() together. "e" with U+0301 should give 0xE9 with replaced() at 0, and "s" with U+030C should give 0x9A. "e" with U+0302 and U+0301 should give 0xEA with replaced() at 1. U+0142 with U+0301 should give "l" with replaced() at 2, and in a text of 100 letters it should still give None, which shows that the letter counts only once. A letter followed by U+034F should not lead to a refusal, and a text that starts with a mark should encode as it does today.

@@ -1,6 +1,8 @@
 /*
- * encode() walks the UTF-16 text, passes ASCII straight through while counting ASCII letters, and
- * joins surrogate pairs. It hands every other character to encodeOther(), which tries the code
+ * encode() walks the UTF-16 text and joins surrogate pairs. joinMarks() then puts the combining
+ * marks that follow a character onto it where the code page holds the two as one character; a mark
+ * it cannot place is lost, and its letter counts as replaced. ASCII passes straight through while
+ * ASCII letters are counted. Every other character goes to encodeOther(), which tries the code
  * page byte, then nearest(), then '?'. nearest() tries kTable, then drops combining marks, then
  * decomposes (NFKD) and keeps only pieces the code page holds. The counters on the object add up
  * over every encode() call, and verdict() judges those totals.
@@ -37,6 +39,64 @@
     const QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
            cat == QChar::Mark_Enclosing;
+}
+
+// No combining mark lies below this character, so most text needs no closer look.
+constexpr char16_t kFirstMark = 0x0300;
+
+// Marks that show nothing themselves: the grapheme joiner and the variation selectors. A letter
+// that loses one reads as before.
+bool isInvisibleMark(char32_t c) {
+    return c == 0x034F || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character at p, which moves past it. An unpaired surrogate is taken as a single unit.
+char32_t takeChar(const QChar*& p, const QChar* end) {
+    const char16_t u = p->unicode();
+    ++p;
+    if (!QChar::isHighSurrogate(u) || p == end || !p->isLowSurrogate())
+        return u;
+    const char16_t low = p->unicode();
+    ++p;
+    return QChar::surrogateToUcs4(u, low);
+}
+
+// The code page character that base and mark make together, or 0 when there is none:
+// "e" and U+0301 give U+00E9, "a" and U+0304 give 0.
+char32_t joinedChar(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || Win1252::encodeChar(joined.at(0)) < 0)
+        return 0;
+    return joined.at(0).unicode();
+}
+
+struct LostMarks {
+    int count = 0;        // marks that could not be joined to their character
+    bool visible = false; // whether one of them would have shown
+};
+
+// Takes the combining marks at p and joins them to base. The marks are tried one by one, so one
+// that is lost does not keep the next from being joined, and base never leaves the code page
+// for the sake of a further mark.
+LostMarks joinMarks(char32_t& base, const QChar*& p, const QChar* end) {
+    LostMarks lost;
+    while (p < end && p->unicode() >= kFirstMark) {
+        const QChar* next = p;
+        const char32_t mark = takeChar(next, end);
+        if (!isCombining(mark))
+            break;
+        p = next;
+        if (const char32_t joined = joinedChar(base, mark)) {
+            base = joined;
+            continue;
+        }
+        ++lost.count;
+        if (!isInvisibleMark(mark))
+            lost.visible = true;
+    }
+    return lost;
 }
 
 // The first script that is neither common to all scripts nor inherited from its base.
@@ -83,7 +143,8 @@
     }
     // With 10,000 letters and 150 letters replaced, 15,000 > 10,000 refuses the text. The detail
     // rounds up: (15,000 + 9,999) / 10,000 = 2. A replaced letter is always counted as a letter
-    // too, so m_letters is above 0 here.
+    // too, so m_letters is above 0 here. A letter that keeps its byte but loses a separate accent
+    // is a replaced letter as well.
     if (m_lettersReplaced * 100 > m_letters) {
         if (detail)
             *detail = QString::number((m_lettersReplaced * 100 + m_letters - 1) / m_letters);
@@ -103,7 +164,8 @@
             *dropped = true;
         return Win1252::decode(QByteArray(n.to));
     }
-    // Marks on their own carry nothing the code page can show.
+    // Marks on their own carry nothing the code page can show. encode() has already taken the
+    // marks that follow a character, so from there only a mark that starts the text comes here.
     if (isCombining(c)) {
         if (dropped)
             *dropped = true;
@@ -126,6 +188,8 @@
 }
 
 void NearestWin1252::encodeOther(char32_t c, QByteArray& out) {
+    // The marks that follow c in the text are joined to it or lost by now; encode() counts the
+    // lost ones.
     if (QChar::isLetter(c))
         ++m_letters;
     // Characters above 0xFFFF are not tried as single code page bytes.
@@ -138,7 +202,8 @@
     }
     bool dropped = false;
     const QString near = nearest(c, &dropped);
-    // A dropped character counts as replaced but adds no bytes.
+    // A dropped character counts as replaced but adds no bytes. A mark that starts the text is
+    // one of these; it is no letter, so it raises m_replaced alone.
     if (!near.isEmpty() || dropped) {
         ++m_replaced;
         if (QChar::isLetter(c))
@@ -159,24 +224,24 @@
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
     while (p < end) {
-        const char16_t u = p->unicode();
-        if (u < 0x80) {
+        char32_t c = takeChar(p, end);
+        const LostMarks lost = joinMarks(c, p, end);
+        const qint64 countedBefore = m_lettersReplaced + m_unrepresentable;
+        if (c < 0x80) {
             // OR-ing 0x20 folds ASCII capitals to small letters: 'A' (0x41) becomes 'a' (0x61), so
             // both cases count as letters.
-            if ((u | 0x20) >= 'a' && (u | 0x20) <= 'z')
+            if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
                 ++m_letters;
-            out.append(char(u));
-            ++p;
-            continue;
+            out.append(char(c));
+        } else {
+            encodeOther(c, out);
         }
-        char32_t c = u;
-        // An unpaired surrogate goes on to encodeOther() as a single unit.
-        if (QChar::isHighSurrogate(u) && p + 1 < end && p[1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(u, p[1].unicode());
-            ++p;
-        }
-        ++p;
-        encodeOther(c, out);
+        m_replaced += lost.count;
+        // A letter counts once, however many marks it loses, and not again when encodeOther() has
+        // already counted it as replaced or written it as '?'.
+        if (lost.visible && QChar::isLetter(c) &&
+            m_lettersReplaced + m_unrepresentable == countedBefore)
+            ++m_lettersReplaced;
     }
     return out;
 }
